The index benchmark measures a single index size per run, so it cannot show whether loading, saving and memory grow in proportion to the number of files. Passing `--voci=1000,100000` quietly runs 1,000 only. Let `--voci` take several comma-separated sizes and give each its own memory figures and timings in one report. With more than one size, benchmark names should end in `/N`. With one size, and by default, names and the 100,000 files stay as they are. Also print memory in bytes per entry, and reject a malformed `--voci` with a message and exit code 1.

The benchmark is built around one index. There is one prefix, `PREFISSO`, one number, `voci`, and one text, which `testo()` reads from the saved file on its first call and keeps until the process ends. The memory measurement refers to all three directly and each of the five benchmarks to the text, the prefix or both, so one process can only describe one size.

That leaves out the question a reader of these figures asks next. The loaded index is made of `std::map`s, whose nodes are allocated one by one and whose insertions compare strings. A rate taken at 100,000 files does not say whether 1,000 files cost a hundredth of that, or whether a much larger index costs more per file. Two separate runs can give both figures, but they land in two reports, taken at different moments on a machine whose state may have changed. The header already makes a point of comparing with nlohmann in the same run, and the same argument holds for sizes.

The option makes it worse by appearing to accept a list. `std::stoull` stops at the first character it cannot use and the call ignores where it stopped. So `--voci=1000,100000` gives 1000 today, the rest is dropped, and nothing on the screen says so except the entry count in the memory figures. A value such as `abc` makes `std::stoull` throw, and nothing around the call in `main` catches the exception.

I therefore want the size to be a value that is passed around. A small struct, `Taglia`, holds the number of files, the prefix and the text as it was saved. `prepara()` builds one for each requested number, and the measuring functions receive the one they work on. `testo()` with its function-level static then has no purpose: a static initialised once can hold only one text, and keying it by size would hide a lookup inside the benchmarks.

Each size needs its own index file, because `carica_indice` and `salva_indice` find the file through the prefix. The file name keeps the ASCII letters and digits of the prefix and drops everything else, so a number inside the prefix is enough to tell the files apart. `pc-casa-1000/` gives `indice-pccasa1000.json` and `pc-casa-100000/` gives `indice-pccasa100000.json`. All of them lie in the temporary state folder that `prepara()` has already set up, so no saved data outside the benchmark depends on the changed prefix.

For parsing I use `std::from_chars`, which reports both the error and the place where it stopped. Every number must be followed by a comma or by the end of the value, so `1000x`, `1000,`, an empty value and `-1` are all refused. `main` then prints the value on standard error and returns 1 before `prepara()` runs, so no temporary folder has been created by then. If the option is given twice, the later one still replaces the earlier one, as the plain assignment does now.

The list is sorted and repeated numbers are dropped. With `--voci=100000,1000,1000` today's code measures 100,000 files. The new code measures 1,000 and then 100,000. A repeated number has to go because the number names both the index file and the benchmarks, and two entries with one name would only confuse the report. The ascending order helps the memory figures: whatever a measurement leaves resident after `malloc_trim` comes from a smaller index than the next one, so it weighs less on it.

The memory measurement relies on the text being resident before the first baseline, so that it cancels out of the differences. This still holds, because `prepara()` reads each text right after saving the file and `main` starts measuring only when all of them are in memory. The price is that every text stays resident for the whole process, which matters only for a list of very large sizes. Since the texts sit in both readings of every difference, they do not distort the figures.

The existing figures are printed in MiB with one decimal, which suits 100,000 files but not small sizes. If the maps of a 1,000-file index took 200,000 bytes, the line would say 0.2 MiB, and it would say the same for 240,000 bytes. For this reason I add a line in bytes per entry, which would show 200 and 240 in those two cases and can be compared directly between sizes. It is printed for a single size as well, so the default output gains one line. The existing lines keep their wording.

The two peak figures per entry need care when they are read. The growth of the resident peak includes stream buffers and whole pages, whose cost probably does not depend on the number of files, so it weighs more per entry in a small index. A higher value at 1,000 files than at 100,000 is therefore expected for the peaks, whereas the heap figure for the maps should stay close to level. I put this in a comment beside the calculation. `--voci=0` is accepted today and stays accepted, so the divisor is at least 1.

The obvious way to give Google Benchmark several sizes is `->Arg(n)` on the `BENCHMARK` lines. Those macros register during static initialisation, before `main` has read `--voci`, so they cannot know the sizes. `Arg` would also add the number to every name, even with a single size, and a filter anchored with `$` or a script comparing results by name would stop matching. I register from `main` with `benchmark::RegisterBenchmark` instead, and append `/N` only when there is more than one size. A default run still reports `BM_CaricaIndice`, while a run with 1000 and 100000 reports `BM_CaricaIndice/1000` and `BM_CaricaIndice/100000`.

The registration loop goes through the benchmarks on the outside and the sizes on the inside. All sizes of one operation are then adjacent and the growth can be read down the column. The registered lambda keeps a pointer to an element of `taglie`. This is safe because the vector is filled completely in `prepara()`, nothing adds to it later, and it is a global that outlives `RunSpecifiedBenchmarks`. The unit remains milliseconds for every benchmark.

Inside the benchmark bodies only the source of the data changes. The loads and saves use the prefix of their size, the two parsing benchmarks take its text, and the byte count comes from that same text. Because the processed bytes are always those of the size being timed, the throughput column is comparable between sizes and no further counter is needed.

The behaviour worth pinning down is mostly visible from the command line. With no option, `--benchmark_list_tests` should list the five bare names after the memory figures for 100,000 entries. With `--voci=100000,1000,1000` it should list ten names, with 1000 before 100000 for each operation, and there should be two blocks of memory figures. `--voci=1000,` and `--voci=abc` should both end with exit code 1 and the message. I would also check that the entry count printed in each block matches the size in the names, since mixing up two sizes is the easiest mistake to make in this change.

@@ -1,13 +1,17 @@
-// Loading and saving the local index: a generated index of 100,000 files
-// (45-character paths, digest and upload time present) in five sources,
-// beside nlohmann's DOM parse of the same text in the same run.
+// Loading and saving the local index: generated indexes, by default one of
+// 100,000 files (45-character paths, digest and upload time present) in five
+// sources, beside nlohmann's DOM parse of the same text in the same run.
 //
-// Before the timings it measures memory once: the size of the loaded maps
+// --voci takes one number of files, or several separated by commas to see how
+// the costs grow. Every size has its own index file, memory figures and
+// timings; with more than one size the benchmark names end in "/N".
+//
+// Before the timings it measures memory once per size: that of the loaded maps
 // (heap bytes in use, from mallinfo2) against the growth of the peak
 // resident size (VmHWM, reset through /proc/self/clear_refs) while the index
 // is loaded from its file and saved again.
 //
-//   bench_indice [--voci=N] [benchmark options]
+//   bench_indice [--voci=N[,N...]] [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +19,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motore/json/record.hpp"
 #include "motore/stato/indice.hpp"
@@ -32,10 +40,40 @@
 using motore::stato::Indice;
 using motore::stato::InfoFile;
 
-constexpr std::string_view PREFISSO = "pc-casa/";
-// Sizes the index built by prepara() and is printed by misura_memoria(), so main sets it from
-// --voci before calling either.
-uint64_t voci = 100'000;
+// The numbers of files to measure, ascending and each given once. prepara() builds one index for
+// each, so main sets them from --voci before calling it.
+std::vector<uint64_t> voci = {100'000};
+
+// One index size under measurement.
+struct Taglia {
+  uint64_t voci = 0;
+  std::string prefisso;  // names the index file of this size
+  std::string testo;     // that file as prepara() saved it; later saves do not change it
+};
+
+// Filled by prepara() and left alone afterwards: the registered benchmarks point into it.
+std::vector<Taglia> taglie;
+
+// The value of --voci: one or more numbers separated by commas. They come back sorted and without
+// repetitions, because the number names the index file and the benchmarks of its size. The result
+// is empty when the value is malformed.
+std::vector<uint64_t> leggi_voci(std::string_view valore) {
+  std::vector<uint64_t> numeri;
+  const char* p = valore.data();
+  const char* fine = p + valore.size();
+  while (true) {
+    uint64_t n = 0;
+    auto [dopo, errore] = std::from_chars(p, fine, n);
+    if (errore != std::errc{} || (dopo != fine && *dopo != ',')) return {};
+    numeri.push_back(n);
+    if (dopo == fine) break;
+    // After a final comma nothing is left to read, which from_chars reports as an error.
+    p = dopo + 1;
+  }
+  std::sort(numeri.begin(), numeri.end());
+  numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+  return numeri;
+}
 
 // Depends on x alone, so every run with the same number of entries generates the same index and
 // timings stay comparable. The unsigned arithmetic wraps around by definition.
@@ -89,24 +127,24 @@
   }
   cartella_prova = modello;
   ::setenv("TARVO_STATO", modello, 1);
-  // The benchmarks load this file, so a failed save ends the program. TARVO_STATO already names
-  // the new folder at this point.
-  if (!motore::stato::salva_indice(PREFISSO, genera(voci))) {
-    std::fprintf(stderr, "salvataggio iniziale fallito\n");
-    std::exit(1);
-  }
-}
-
-// Reads the saved file on the first call and keeps the text until the process ends. The first call
-// must therefore come after prepara(); later saves do not change what it returns.
-const std::string& testo() {
-  static const std::string t = [] {
-    std::ifstream f(motore::stato::percorso_indice(PREFISSO), std::ios::binary);
+  for (uint64_t n : voci) {
+    Taglia taglia;
+    taglia.voci = n;
+    // The file name keeps the letters and digits of the prefix, so the number is enough to give
+    // every size a file of its own.
+    taglia.prefisso = fmt::format("pc-casa-{}/", n);
+    // The benchmarks load this file, so a failed save ends the program. TARVO_STATO already names
+    // the new folder at this point.
+    if (!motore::stato::salva_indice(taglia.prefisso, genera(n))) {
+      std::fprintf(stderr, "salvataggio iniziale fallito\n");
+      std::exit(1);
+    }
+    std::ifstream f(motore::stato::percorso_indice(taglia.prefisso), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
-  }();
-  return t;
+    taglia.testo = s.str();
+    taglie.push_back(std::move(taglia));
+  }
 }
 
 // A field of /proc/self/status in bytes (the file shows kB).
@@ -138,36 +176,43 @@
 
 double mib(uint64_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); }
 
-// Expects testo() to have been read already: the text then sits in both baselines and cancels out
-// of the differences.
-void misura_memoria() {
+// Expects prepara() to have read the texts of all sizes already: they then sit in both baselines
+// and cancel out of the differences.
+void misura_memoria(const Taglia& taglia) {
   ::malloc_trim(0);
   uint64_t heap_prima = heap_in_uso();
   uint64_t rss_prima = stato_processo("VmRSS");
   azzera_picco();
   uint64_t picco_azzerato = stato_processo("VmHWM");
   {
-    Indice indice = motore::stato::carica_indice(PREFISSO);
+    Indice indice = motore::stato::carica_indice(taglia.prefisso);
     // Taken before the save, so that buffers used for writing cannot count as part of the maps.
     uint64_t mappe = heap_in_uso() - heap_prima;
     uint64_t picco_carica = stato_processo("VmHWM") - rss_prima;
-    if (!motore::stato::salva_indice(PREFISSO, indice)) std::fprintf(stderr, "salvataggio fallito\n");
+    if (!motore::stato::salva_indice(taglia.prefisso, indice)) std::fprintf(stderr, "salvataggio fallito\n");
     // The peak is not reset after loading, so this figure covers both steps and cannot be lower
     // than picco_carica.
     uint64_t picco_salva = stato_processo("VmHWM") - rss_prima;
-    std::printf("indice: %llu voci, file %.1f MiB\n", static_cast<unsigned long long>(voci), mib(testo().size()));
+    std::printf("indice: %llu voci, file %.1f MiB\n", static_cast<unsigned long long>(taglia.voci),
+                mib(taglia.testo.size()));
     std::printf("mappe in memoria (heap): %.1f MiB\n", mib(mappe));
     std::printf("crescita del picco RSS, caricamento: %.1f MiB (%.2fx le mappe)\n", mib(picco_carica),
                 static_cast<double>(picco_carica) / static_cast<double>(mappe));
     std::printf("crescita del picco RSS, caricamento e salvataggio: %.1f MiB (%.2fx le mappe)\n", mib(picco_salva),
                 static_cast<double>(picco_salva) / static_cast<double>(mappe));
+    // The figures to compare between sizes. The peaks include buffers and whole pages, which weigh
+    // more per file in a small index. An index without files is divided by one.
+    double divisore = static_cast<double>(std::max<uint64_t>(taglia.voci, 1));
+    std::printf("byte per voce: mappe %.0f, picco caricamento %.0f, picco caricamento e salvataggio %.0f\n",
+                static_cast<double>(mappe) / divisore, static_cast<double>(picco_carica) / divisore,
+                static_cast<double>(picco_salva) / divisore);
     // After a reset the peak should sit close to the resident size; 4 MiB is the tolerance. Beyond
     // it, the growth figures above would include an older peak.
     if (picco_azzerato > rss_prima + 4 * 1024 * 1024) std::printf("(azzeramento del picco non riuscito)\n");
   }
   ::malloc_trim(0);
   {
-    const std::string& t = testo();
+    const std::string& t = taglia.testo;
     // A new baseline, taken once the index is destroyed. The text is already resident, which is
     // why the DOM figure excludes it.
     uint64_t rss = stato_processo("VmRSS");
@@ -180,21 +225,21 @@
   std::fflush(stdout);
 }
 
-void BM_CaricaIndice(benchmark::State& stato) {
-  for (auto _ : stato) {
-    Indice indice = motore::stato::carica_indice(PREFISSO);
+void BM_CaricaIndice(benchmark::State& stato, const Taglia& taglia) {
+  for (auto _ : stato) {
+    Indice indice = motore::stato::carica_indice(taglia.prefisso);
     // Keeps a load that produced nothing from being reported as a very fast one.
     if (indice.sorgenti.empty()) stato.SkipWithError("indice vuoto");
     benchmark::DoNotOptimize(indice);
   }
   // Bytes are counted as the size of the JSON text in all five benchmarks, so their rates can be
-  // compared directly.
-  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo().size()));
+  // compared directly, also between sizes.
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * taglia.testo.size()));
 }
 
 // Parses the text already in memory, so no file access enters the timing, unlike BM_CaricaIndice.
-void BM_LeggiIndiceDaTesto(benchmark::State& stato) {
-  const std::string& t = testo();
+void BM_LeggiIndiceDaTesto(benchmark::State& stato, const Taglia& taglia) {
+  const std::string& t = taglia.testo;
   for (auto _ : stato) {
     auto indice = motore::json::leggi_testo<Indice>(t);
     if (!indice) stato.SkipWithError(indice.errore().c_str());
@@ -205,27 +250,27 @@
 
 // The index is loaded once outside the loop; only the saves are timed, each writing the same
 // content again.
-void BM_SalvaIndice(benchmark::State& stato) {
-  Indice indice = motore::stato::carica_indice(PREFISSO);
-  for (auto _ : stato) {
-    if (!motore::stato::salva_indice(PREFISSO, indice)) stato.SkipWithError("salvataggio fallito");
-  }
-  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo().size()));
-}
-
-void BM_ScriviIndiceInTesto(benchmark::State& stato) {
-  Indice indice = motore::stato::carica_indice(PREFISSO);
+void BM_SalvaIndice(benchmark::State& stato, const Taglia& taglia) {
+  Indice indice = motore::stato::carica_indice(taglia.prefisso);
+  for (auto _ : stato) {
+    if (!motore::stato::salva_indice(taglia.prefisso, indice)) stato.SkipWithError("salvataggio fallito");
+  }
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * taglia.testo.size()));
+}
+
+void BM_ScriviIndiceInTesto(benchmark::State& stato, const Taglia& taglia) {
+  Indice indice = motore::stato::carica_indice(taglia.prefisso);
   for (auto _ : stato) {
     std::string s = motore::json::scrivi_testo(indice);
     benchmark::DoNotOptimize(s);
   }
-  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo().size()));
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * taglia.testo.size()));
 }
 
 // The yardstick for BM_LeggiIndiceDaTesto: same text, also from memory. parse throws on invalid
 // text, so there is no result to check.
-void BM_NlohmannDom(benchmark::State& stato) {
-  const std::string& t = testo();
+void BM_NlohmannDom(benchmark::State& stato, const Taglia& taglia) {
+  const std::string& t = taglia.testo;
   for (auto _ : stato) {
     auto j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
@@ -233,11 +278,31 @@
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * t.size()));
 }
 
-BENCHMARK(BM_CaricaIndice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeggiIndiceDaTesto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalvaIndice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriviIndiceInTesto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
+// Called from main once prepara() has filled taglie: the BENCHMARK macro would register before
+// --voci is read. The sizes of one benchmark follow each other, so its growth can be read down the
+// report. A single size leaves the names bare, so that filters and comparisons by name hold.
+void registra() {
+  struct Misura {
+    const char* nome;
+    void (*funzione)(benchmark::State&, const Taglia&);
+  };
+  constexpr Misura MISURE[] = {
+      {"BM_CaricaIndice", BM_CaricaIndice},
+      {"BM_LeggiIndiceDaTesto", BM_LeggiIndiceDaTesto},
+      {"BM_SalvaIndice", BM_SalvaIndice},
+      {"BM_ScriviIndiceInTesto", BM_ScriviIndiceInTesto},
+      {"BM_NlohmannDom", BM_NlohmannDom},
+  };
+  for (const Misura& m : MISURE) {
+    for (const Taglia& taglia : taglie) {
+      std::string nome = m.nome;
+      if (taglie.size() > 1) nome += fmt::format("/{}", taglia.voci);
+      benchmark::RegisterBenchmark(nome.c_str(), [funzione = m.funzione, t = &taglia](benchmark::State& stato) {
+        funzione(stato, *t);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,7 +311,11 @@
   int tenuti = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--voci=", 7) == 0) {
-      voci = std::stoull(argv[i] + 7);
+      voci = leggi_voci(argv[i] + 7);
+      if (voci.empty()) {
+        std::fprintf(stderr, "valore di --voci non valido: \"%s\"\n", argv[i] + 7);
+        return 1;
+      }
     } else {
       // Kept arguments are shifted down over the removed ones. tenuti never exceeds i, so no
       // argument is overwritten before it is read.
@@ -255,11 +324,12 @@
   }
   argc = tenuti;
   prepara();
-  (void)testo();  // read once, before any measurement
   ::malloc_trim(0);
   // Runs before the benchmarks, whose allocations would otherwise disturb the heap and peak
-  // figures.
-  misura_memoria();
+  // figures. The smallest size goes first, so that what one measurement leaves resident weighs
+  // less on the next.
+  for (const Taglia& taglia : taglie) misura_memoria(taglia);
+  registra();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
